The string search rows in the maths and string section tests are checked against only three sample texts: the default sentence, an empty text and "Fred knows a FOX". None of them repeats a searched word, holds a capital K without a small one, contains a near miss or gives a position above 17, so a search that goes wrong there would pass. Please cover such samples against the real library, in their own case and in upper case, and check that the sample survives the section unchanged. The expected positions should also say which search each belongs to.

The helper `lines` builds the expected report of both sections. It takes the sample, the file dump and three plain integers, `k`, `fox` and `fred`, which end up in the `InChr` row and the two `InStrI` rows. A call such as `lines(QBF, QStringLiteral("4869"), 9, 17, 0)` compiles equally well with the numbers in any order, and a reader has to go back to the helper to learn which number belongs to which search. That is tolerable with four calls, but not with a larger set of samples.

The larger set is the real need. Against the real library the present tests search the default sentence, an empty text and "Fred knows a FOX". In both non-empty samples the small k occurs once and so does fox, so an `InChr` that returns the last match instead of the first passes. No sample has a capital K without a small one, so an `InChr` that folds case passes too.

The contract of these exports is precise enough to write expectations by hand. `InChr` reports the first byte equal to the given code, counting from 1. `InStrI` reports the first occurrence of its text and ignores the case of ASCII and Latin-1 letters. Both give 0 when nothing is found. Every expected number can therefore be counted off the sample text, with no need to know how the section is written.

I start with the three integers. A small aggregate, `Positions`, with members `k`, `fox` and `fred` that default to 0, lets a call name what it expects and leave out what is absent. The program already relies on C++20 concepts in its headers, so designated initializers are available. `{.k = 6, .fox = 14, .fred = 1}` says by itself what `6, 14, 1` needs a comment for. The empty sample becomes `{}`, which reads as nothing found.

The default sentence is used with the same three positions in two tests, so those go into one constant, `IN_QBF`, holding 9 and 17 and leaving `fred` at 0. Counting confirms it: "The quick" puts the k at 9, and "brown " runs to 16, so fox starts at 17. The expected values of the four existing calls stay the same and only their form changes, so no check gets weaker.

For the new samples I prefer a parameterised test to a loop inside one `TEST_F`. The report and the error count live in the fixture, so a loop would have to clear the report between samples, and a failure in one sample would be harder to tell from the next. With `WithParamInterface` each sample gets a fresh fixture and its own name in the results. Deriving from `MathsStrings` keeps `lines` usable without making it public.

Each sample is there for one kind of mistake. "kick back" holds three small k's and must give 1, where a search from the end would give 9. "KIND FOX" must give 0 for k and 6 for fox, which separates the case-sensitive search from the case-insensitive one within one text. "fox Fox FOX fred FRED" must give 1 and 13, the first match of each word whatever its case.

Near misses deserve two samples. "fo fre f ox fr ed" contains pieces of both words and neither word, so all three positions are 0. "fofoxfrefred k" starts each word, breaks off and starts again at once. The right answers are 3 for fox, 9 for fred and 14 for k. A search that fails to retry from inside a failed partial match would skip past fox and report 0, and the current samples have nothing that would show this.

Position also matters. "look, a fox" and "look at Fred" both end exactly with the word, at 9 in each case, which catches a bound that stops one place too early. "foxglove Alfreda" shows that the search is not tied to whole words, with answers 1 and 12. Finally, 300 letters followed by " fox Fred k" put the answers at 302, 306 and 311. The largest position checked in a sample now is 17, so a result squeezed into a byte would go unnoticed today.

The same table supports a second check cheaply. Upper-casing an ASCII sample keeps its length, so fox and fred must stay where they are, while k must become 0 because no small k is left. For "look, a fox" the rows change from 4 and 9 to 0 and 9. This tests the difference between the two searches on every sample, and the expectation is derived from the contract, not from a second list of numbers.

Besides the report, the first parameterised test checks `run.sample` after the section. The real `InChr` and `InStrI` take `const char *`, so the text must come back as it went in even though the section copies it back. I also expect no errors and no message boxes. The tests write no boot file, so the dump is empty, just as in the existing test with the empty sample. A missing file is not an error either, because the row for notexists.fil already appears in a test that expects an error count of 0.

Two kinds of sample stay out on purpose. The helper fills its rows with chained `arg` calls, so a sample containing something like "%1" would be altered while the expectation is built, and I would be testing the helper more than the section. Letters outside ASCII depend on how the binding converts the text, which still has to be checked before anyone relies on it here. Plain ASCII is enough for every mistake described above.

One detail concerns the test framework. A parameter type it cannot print is shown as raw bytes, and for a struct that holds a pointer and a `QString` those bytes are useless and may differ between runs. A short `PrintTo` writes the case name and the sample instead, and the name generator uses the same `name`, so that name has to consist of letters and digits only. Nothing outside these tests has to change.

@@ -7,13 +7,21 @@
 
 using namespace section_rig;
 
+// What the searches of the sample report: 1-based positions, with 0 for not found.
+struct Positions {
+    int k = 0;     // InChr: the first k, lower case only
+    int fox = 0;   // InStrI: the first FOX in any case
+    int fred = 0;  // InStrI: the first fred in any case
+};
+
+// The positions in QBF, which holds no fred.
+constexpr Positions IN_QBF{.k = 9, .fox = 17};
+
 class MathsStrings : public SectionTest {
   protected:
-    // The lines of both sections for a given sample text, file dump and first search.
-    static QStringList lines(const QString &sample, const QString &dump, int k, int fox, int fred) {
-        // dump goes between the brackets of the first StringToHex row. k, fox and fred are the
-        // positions InChr and InStrI report: 1-based, with 0 for not found. In "Fred knows a FOX",
-        // k is 6th, FOX starts at 14, and fred, matched ignoring case, starts at 1.
+    // The lines of both sections for a given sample text, file dump and search results.
+    static QStringList lines(const QString &sample, const QString &dump, const Positions &at) {
+        // dump goes between the brackets of the first StringToHex row.
         return {
             banner("Maths Function Tests "),
             QStringLiteral("Min(1, 3)=1"),
@@ -24,9 +32,9 @@
             QStringLiteral("StringToHex()= [") + dump + QStringLiteral("] (Hex-dump of read file)"),
             QStringLiteral("StringToHex(ReadFile(notexists.fil))=[] (Non-existent file chains an "
                            "empty string ok?)"),
-            QStringLiteral("InChr(%1,k)=%2").arg(sample).arg(k),
-            QStringLiteral("InStrI(%1,FOX)=%2").arg(sample).arg(fox),
-            QStringLiteral("InStrI(%1,fred)=%2").arg(sample).arg(fred),
+            QStringLiteral("InChr(%1,k)=%2").arg(sample).arg(at.k),
+            QStringLiteral("InStrI(%1,FOX)=%2").arg(sample).arg(at.fox),
+            QStringLiteral("InStrI(%1,fred)=%2").arg(sample).arg(at.fred),
             QStringLiteral("InStrRev(Hello world there world,world)=19"),
             QStringLiteral("InStrRev(Hello world,fred)=0"),
             QStringLiteral("InChrRev(Hello world,o)=8"),
@@ -42,7 +50,7 @@
     suite::MathsAndStringSearch(run);
     // Each byte becomes two upper-case hex digits in file order, so the CR LF pair shows as 0D0A
     // and the last two bytes as E901.
-    EXPECT_EQ(reportLines(), lines(QBF, QStringLiteral("5B626F6F745D0D0A783DE901"), 9, 17, 0));
+    EXPECT_EQ(reportLines(), lines(QBF, QStringLiteral("5B626F6F745D0D0A783DE901"), IN_QBF));
     EXPECT_EQ(run.errorCount(), 0);
 }
 
@@ -52,22 +60,78 @@
     // section takes the place of boot.ini; "Hi" dumps as 4869.
     run.readFileName = windowsDir() + QStringLiteral("winhelp.ini");
     suite::MathsAndStringSearch(run);
-    EXPECT_EQ(reportLines(), lines(QBF, QStringLiteral("4869"), 9, 17, 0));
+    EXPECT_EQ(reportLines(), lines(QBF, QStringLiteral("4869"), IN_QBF));
 }
 
 TEST_F(MathsStrings, EmptySample) {
     run.sample.clear();
     suite::MathsAndStringSearch(run);
     // With no sample every search gives 0, and with no boot file written the dump is empty.
-    EXPECT_EQ(reportLines(), lines(QString(), QString(), 0, 0, 0));
+    EXPECT_EQ(reportLines(), lines(QString(), QString(), {}));
 }
 
 TEST_F(MathsStrings, OtherSample) {
     run.sample = QStringLiteral("Fred knows a FOX");
     suite::MathsAndStringSearch(run);
     // No boot file is written in this test, so the dump stays empty.
-    EXPECT_EQ(reportLines(), lines(run.sample, QString(), 6, 14, 1));
-}
+    EXPECT_EQ(reportLines(), lines(run.sample, QString(), {.k = 6, .fox = 14, .fred = 1}));
+}
+
+// One sample text and where the searches find their words in it.
+struct SampleCase {
+    const char *name;  // letters and digits only: it becomes part of the test's name
+    QString sample;
+    Positions at;
+};
+
+// Shows a case by its name and text instead of its raw bytes.
+void PrintTo(const SampleCase &sampleCase, std::ostream *out) {
+    *out << sampleCase.name << " \"" << sampleCase.sample.toStdString() << '"';
+}
+
+class SampleSearches : public MathsStrings, public ::testing::WithParamInterface<SampleCase> {};
+
+TEST_P(SampleSearches, ReportTheFirstMatchAndKeepTheSample) {
+    run.sample = GetParam().sample;
+    suite::MathsAndStringSearch(run);
+    EXPECT_EQ(reportLines(), lines(GetParam().sample, QString(), GetParam().at));
+    // The library only reads the sample, so the copy-back changes nothing.
+    EXPECT_EQ(run.sample, GetParam().sample);
+    EXPECT_EQ(run.errorCount(), 0);
+    EXPECT_TRUE(host.boxes.isEmpty());
+}
+
+TEST_P(SampleSearches, UpperCaseHidesOnlyTheLetter) {
+    const QString upper = GetParam().sample.toUpper();
+    run.sample = upper;
+    suite::MathsAndStringSearch(run);
+    // InStrI ignores case and finds both words where they were; InChr looks for a small k.
+    Positions at = GetParam().at;
+    at.k = 0;
+    EXPECT_EQ(reportLines(), lines(upper, QString(), at));
+    EXPECT_EQ(run.errorCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Samples, SampleSearches,
+    ::testing::Values(
+        SampleCase{"RepeatedLetter", QStringLiteral("kick back"), {.k = 1}},
+        SampleCase{"CapitalLetterOnly", QStringLiteral("KIND FOX"), {.fox = 6}},
+        SampleCase{"RepeatedWords", QStringLiteral("fox Fox FOX fred FRED"),
+                   {.fox = 1, .fred = 13}},
+        SampleCase{"FoxAtTheEnd", QStringLiteral("look, a fox"), {.k = 4, .fox = 9}},
+        SampleCase{"FredAtTheEnd", QStringLiteral("look at Fred"), {.k = 4, .fred = 9}},
+        SampleCase{"InsideLongerWords", QStringLiteral("foxglove Alfreda"),
+                   {.fox = 1, .fred = 12}},
+        // Pieces of both words, but neither word.
+        SampleCase{"PiecesOnly", QStringLiteral("fo fre f ox fr ed"), {}},
+        // Each word breaks off and starts again at once.
+        SampleCase{"RestartedWords", QStringLiteral("fofoxfrefred k"),
+                   {.k = 14, .fox = 3, .fred = 9}},
+        // Positions that do not fit a byte.
+        SampleCase{"FarPositions", QString(300, u'a') + QStringLiteral(" fox Fred k"),
+                   {.k = 311, .fox = 302, .fred = 306}}),
+    [](const ::testing::TestParamInfo<SampleCase> &info) { return std::string(info.param.name); });
 
 TEST_F(MathsStrings, LabelsShowTheSampleAsTheCallLeftIt) {
     // The fake library changes the texts passed to it, and the section copies them back into run,
